When the speaker avatar test fails, its message gives only a pixel count. An empty tile, a tile filled by a picture and a turn in which no tile was measured all come out as 0 avatar pixels, although they point to different faults. The failure should say which of these the main view showed.

The measurement is also unproven: nothing checks that it accepts the smallest allowed avatar and rejects a nameplate alone, a disc that is too small, or a picture. Cover those four cases with tiles drawn in the test, and keep the live check as strict as today.

The live check rests on one number. `avatarPixels` counts the pixels in the upper three quarters of a tile that differ from the background pixel near the top centre. If more than a fifth of them differ, it returns 0, because such a tile holds a picture and not an avatar. The turn loop compares that number with `least`, and the final `QVERIFY2` prints it.

The verdict is right, but the explanation is lost. Inside `avatarPixels` the function knows whether it saw nothing unusual or far too much, and its return expression folds both into 0. The loop adds a third source of the same value: `shown` starts at 0, and it stays there if Dave's turn ends before a reading is accepted. All three then end in "the main view shows 0 avatar pixels".

These are different faults for whoever reads the failure. An empty tile is the fault this test exists for. A picture suggests that another participant's video is still in the main view, or that the wrong area of the screen was grabbed. No reading at all says nothing about the avatar and probably points to a slow machine.

Take a tile of 960 x 432 pixels. The part that is examined is 324 rows high, so it holds 311040 pixels, and the picture limit is a fifth of that, 62208. If stripes 20 px wide repeat every 40 px across the tile, half of the pixels differ from the background, which is 155520. The present function returns 0 for that tile, and it also returns 0 for a tile that is entirely plain.

I want the measurement to keep what it saw. A small struct, `TileLook`, holds the number of pixels examined in `seen` and the number that differ in `marked`. The picture rule becomes `isPicture()`, with the same comparison as before, `marked * 5 > seen`. `avatarPixels()` on the struct still yields 0 for a picture and `marked` otherwise, so the number the live check compares is the same one.

With that in place the wording is simple. `text()` answers "no tile at all" when `seen` is 0, "a picture instead of an avatar" when the picture rule applies, "an empty tile" when `marked` is 0, and otherwise the count. A default `TileLook` has `seen` at 0, so a turn without an accepted reading explains itself without a separate flag in the loop. The striped tile above now reads as a picture and the plain one as an empty tile.

A smaller alternative is to return a negative number for a picture. It would still fail against `least`, but every reader of the number would have to know the convention, and the unmeasured turn would need yet another special value. An enumeration alone would drop the count, which matters when a disc is present but smaller than expected. The struct keeps both and stays local to the anonymous namespace.

The second gap is that nothing tests the measurement itself. The live check only shows that some tile passes at some moment. If the function began to count the nameplate, or stopped rejecting pictures, the live check could pass for the wrong reason. The function takes a plain `QImage`, so I can give it tiles painted with `QPainter` and know what the answer must be.

The drawn tile is 960 x 432 with a dark background and a white nameplate that starts at row 396. That lies below row 324, where the examined part ends, so a tile with only the nameplate must read as empty. The optional disc is centred at (480, 216). Even at 56 px across it ends well above row 324, and it stays clear of the background sample at (480, 2).

The threshold needs to be shared between the live check and the drawn tiles, otherwise the two could drift apart. I move the expression `0.6 * 56 * 56 * scale * scale` into `leastAvatarPixels` unchanged. At scale 1 it gives 1881.6, which rounds to 1882. A disc of 56 px covers about 2463 pixels and passes with room for rasterisation differences. A disc of 40 px covers about 1257 and is clearly too small.

The four rows therefore are the nameplate alone, the smallest avatar, a disc that is too small, and a striped picture. Each row states whether the reading reaches the threshold and what the text must contain. I do not compare exact counts for the discs, since the number of pixels an ellipse fills at its rim is up to the painter. Both distances from 1882 are several hundred pixels, so this does not weaken the rows.

The colours must clear the existing difference limit, where the three channel differences have to sum to more than 60. The disc at (70, 130, 230) differs from the background at (38, 40, 46) by 306 in total, and the grey stripes differ by 360. The stripes also cover column 480, so the sampled background in that row is the stripe colour. That does not matter, because the stripes and the gaps between them each make up half of the tile.

In the live check the loop keeps its order: take a reading, discard it if Dave is no longer speaking, store it, and stop once it is large enough. Only the type of the reading and the wording of the failure differ. The message now joins the description with the required minimum, for example "turn 2: the main view shows an empty tile, an avatar has at least 1882 pixels" at scale 1.

I declare the drawn cases ahead of the live ones, so a broken measurement shows up before a client is started. They share `initTestCase` with the live check, so they are skipped along with it when xdotool is missing. I accept that, because the measurement only matters where the live check can run, and moving the skip would change how the whole program reports itself.

@@ -6,18 +6,21 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
 // A participant without a camera who speaks in 90001 (Dave) takes the main
 // view: each time, the view shows his avatar, not an empty tile with only his
-// nameplate.
+// nameplate. The measurement behind that is checked first, on drawn tiles.
 class TestSpeakerAvatarX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void drawnTilesAreToldApart_data();
+    void drawnTilesAreToldApart();
     void cameraOffSpeakerShowsTheAvatarEveryTime_data();
     void cameraOffSpeakerShowsTheAvatarEveryTime();
 };
@@ -44,25 +47,68 @@
                  tiles.width(), qRound(tiles.height() * 0.8));
 }
 
-// Pixels of the tile's upper part (above its nameplate) that differ from the
-// tile's plain background: an avatar brings a disc of them, an empty tile
-// none. A tile that is not mostly background shows no avatar but a picture:
-// it counts as none.
-int avatarPixels(const QImage& tile)
+// What a tile's upper part (above its nameplate) shows: `marked` of the `seen`
+// pixels differ from the tile's plain background. An avatar brings a disc of
+// them, an empty tile none.
+struct TileLook
+{
+    int seen = 0;
+    int marked = 0;
+
+    // A tile that is not mostly background shows no avatar but a picture:
+    // it counts as none.
+    bool isPicture() const { return marked * 5 > seen; }
+    int avatarPixels() const { return isPicture() ? 0 : marked; }
+    QString text() const
+    {
+        if (seen == 0)
+            return QStringLiteral("no tile at all");
+        if (isPicture())
+            return QStringLiteral("a picture instead of an avatar");
+        if (marked == 0)
+            return QStringLiteral("an empty tile");
+        return QStringLiteral("%1 avatar pixels").arg(marked);
+    }
+};
+
+// What a disc of at least 56 px across brings at `scale`.
+int leastAvatarPixels(double scale)
+{
+    return qRound(0.6 * 56 * 56 * scale * scale);
+}
+
+TileLook lookAt(const QImage& tile)
 {
     const QImage image = tile.convertToFormat(QImage::Format_RGB32);
     const QRgb background = image.pixel(image.width() / 2, 2);
     const int height = image.height() * 3 / 4;
-    int count = 0;
+    TileLook look;
+    look.seen = image.width() * height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAbs(qRed(pixel) - qRed(background)) + qAbs(qGreen(pixel) - qGreen(background)) +
                     qAbs(qBlue(pixel) - qBlue(background)) > 60)
-                ++count;
+                ++look.marked;
         }
     }
-    return count * 5 > image.width() * height ? 0 : count;
+    return look;
+}
+
+// A plain tile with a light nameplate at its foot and, unless `across` is 0,
+// a disc that many pixels wide in its middle.
+QImage drawnTile(int across)
+{
+    QImage tile(960, 432, QImage::Format_RGB32);
+    tile.fill(QColor(38, 40, 46));
+    QPainter painter(&tile);
+    painter.fillRect(8, 396, 160, 28, Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 130, 230));
+    if (across > 0)
+        painter.drawEllipse(480 - across / 2, 216 - across / 2, across, across);
+    painter.end();
+    return tile;
 }
 } // namespace
 
@@ -70,6 +116,33 @@
 {
     if (!ZkX11::available())
         QSKIP("xdotool is not installed");
+}
+
+void TestSpeakerAvatarX11::drawnTilesAreToldApart_data()
+{
+    QTest::addColumn<QImage>("tile");
+    QTest::addColumn<bool>("avatar");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("nameplate only") << drawnTile(0) << false << QStringLiteral("an empty tile");
+    QTest::newRow("smallest avatar") << drawnTile(56) << true << QStringLiteral("avatar pixels");
+    QTest::newRow("disc too small") << drawnTile(40) << false << QStringLiteral("avatar pixels");
+    // Stripes from edge to edge: like a camera's picture, not mostly background.
+    QImage picture = drawnTile(0);
+    QPainter painter(&picture);
+    for (int x = 0; x < picture.width(); x += 40)
+        painter.fillRect(x, 0, 20, picture.height(), Qt::gray);
+    painter.end();
+    QTest::newRow("picture") << picture << false << QStringLiteral("a picture");
+}
+
+void TestSpeakerAvatarX11::drawnTilesAreToldApart()
+{
+    QFETCH(QImage, tile);
+    QFETCH(bool, avatar);
+    QFETCH(QString, says);
+    const TileLook look = lookAt(tile);
+    QCOMPARE(look.avatarPixels() >= leastAvatarPixels(1.0), avatar);
+    QVERIFY2(look.text().contains(says), qPrintable(look.text()));
 }
 
 void TestSpeakerAvatarX11::cameraOffSpeakerShowsTheAvatarEveryTime_data()
@@ -98,26 +171,27 @@
     // The speakers take turns every 3 s: Dave's turn, and then someone else's, three times.
     for (int turn = 1; turn <= 3; ++turn) {
         QTRY_COMPARE_WITH_TIMEOUT(speaking(run.sdkLog()), kDave, 20000);
-        // A disc of at least 56 px across, drawn in the main view before his turn ends.
-        const int least = qRound(0.6 * 56 * 56 * scale * scale);
-        int shown = 0;
+        // The avatar's disc, drawn in the main view before his turn ends.
+        const int least = leastAvatarPixels(scale);
+        TileLook shown;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 2500 && speaking(run.sdkLog()) == kDave) {
-            const int grabbed = avatarPixels(ZkX11::grab(onScreen));
+            const TileLook grabbed = lookAt(ZkX11::grab(onScreen));
             // Counted only while his turn lasts.
             if (speaking(run.sdkLog()) != kDave)
                 break;
             shown = grabbed;
-            if (shown >= least)
+            if (shown.avatarPixels() >= least)
                 break;
             QTest::qWait(50);
         }
         ZkX11::screenshot(QStringLiteral("speakeravatar%1-turn%2.png").arg(maximised ? "-max" : "").arg(turn));
-        QVERIFY2(shown >= least, qPrintable(QStringLiteral("turn %1: the main view shows %2 avatar pixels of %3")
-                                                .arg(turn)
-                                                .arg(shown)
-                                                .arg(least)));
+        QVERIFY2(shown.avatarPixels() >= least,
+                 qPrintable(QStringLiteral("turn %1: the main view shows %2, an avatar has at least %3 pixels")
+                                .arg(turn)
+                                .arg(shown.text())
+                                .arg(least)));
         QTRY_VERIFY_WITH_TIMEOUT(speaking(run.sdkLog()) != kDave, 20000);
     }
     QVERIFY(run.stop());
